The tests of the model specification page delete entries from its lists only where those entries are subtests. Deleting a variable is just as ordinary for a user, yet no test covers it. Please cover variable deletions on the independent, By and weight lists through to the specification that OK writes. Also check that a required dependent that was listed and then deleted counts as missing.

DeleteEntry takes a list id and an index, and a list entry can stand for either a variable or a subtest. The tests I know of that call it use subtests, where the interesting effects are the settings records and the cut scores. A variable has neither, so what matters there is simpler: the right line goes, its neighbours stay, and the submit writes what is left. If a deletion took the wrong line of a variable list, or left the variable in place, probably no present check would fail.

The index is the part most worth pinning down. The independent list keeps the order in which names are entered, while the By list is sorted by name. I therefore enter SEX, AGE and INCOME on both lists and delete index 0 on both. The independents should lose SEX and keep AGE, INCOME. The By list shows AGE, INCOME, SEX, so it should lose AGE and keep INCOME, SEX. An implementation that counted By entries in the order they were typed would remove SEX there, and the test would catch it. Using the same input and the same index for both lists makes the contrast visible without a table of cases.

I check the lists before the submit and the specification after it. The first check shows that the deletion hits the correct line, and the second shows that OK does not bring the variable back. ModelVariables should hold the numbers of AGE and INCOME, and ByVariables those of INCOME and SEX. I add the weight list because it holds a single entry: after WT is entered and deleted, the list is empty and WeightVariable should be -1, the value of an unset design variable. I leave DesignFlags out, since the question here is which variables are written. The prompter should stay silent, because none of the three lists requires an entry in this set-up.

The other half of the behaviour is the required-entry check. The fault table already has a page with the dependent word 0x81 and nothing entered, which expects "1 Dependent Variable is required". That row cannot tell whether the check follows the list as it stands at OK or merely notices that a name was once entered. A row that enters AGE, deletes index 0 and then submits settles this, and it should give the same message. The table suits this better than a separate test, because its loop already checks that Submit answers false, that exactly one message appears and that Ready stays 0.

I considered extending the existing By-list deletion test, but that one is about settings records and cut scores, and mixing variables into it would blur its purpose. No fixture change is needed, as the eight variables and the Texts and Items helpers are enough. The new row has a single fault, so it belongs beside the row for the missing dependent and not among the combined faults at the end of the table.

@@ -322,6 +322,32 @@
   EXPECT_EQ(rules.CutScoreLines(), UnsetLines());
 }
 
+// The index of a deletion counts the lines as the list shows them. With the same three names
+// entered, index 0 is SEX among the independents, which keep entry order, but AGE on the By list,
+// which is sorted by name.
+TEST(ModelSpecPageRules, ADeletedVariableIsLeftOutOfTheSpecification) {
+  Page page;
+  page.launch.IndependentList = 0x05;
+  page.launch.ByList = 0x05;
+  page.launch.DesignLists = 0x01;
+  Rules& rules = page.Open();
+  for (const char* name : {"SEX", "AGE", "INCOME"}) {
+    rules.EnterName(ctl::kIndependentEdit, name);
+    rules.EnterName(ctl::kByEdit, name);
+  }
+  rules.EnterName(ctl::kWeightList, "WT");
+  for (int list : {ctl::kIndependentList, ctl::kByList, ctl::kWeightList}) rules.DeleteEntry(list, 0);
+  EXPECT_EQ(Texts(rules.Entries(ctl::kIndependentList)), (std::vector<std::string>{"AGE", "INCOME"}));
+  EXPECT_EQ(Texts(rules.Entries(ctl::kByList)), (std::vector<std::string>{"INCOME", "SEX"}));
+  EXPECT_TRUE(rules.Entries(ctl::kWeightList).empty());
+  // OK writes what is left and does not bring a deleted variable back.
+  ASSERT_TRUE(rules.Submit());
+  EXPECT_EQ(Items(page.spec->ModelVariables), (std::vector<int>{Index("AGE"), Index("INCOME")}));
+  EXPECT_EQ(Items(page.spec->ByVariables), (std::vector<int>{Index("INCOME"), Index("SEX")}));
+  EXPECT_EQ(page.spec->WeightVariable, -1);
+  EXPECT_TRUE(page.prompter.messages.empty());
+}
+
 // The order is dependents, parameters, independents, By variables, replicate weights, Fay factor,
 // cut scores. Most rows have one fault; the last three combine faults to pin down which is
 // reported first.
@@ -354,6 +380,15 @@
        [](Page& p) {
          p.launch.DependentList = 0x81;
          p.Open();
+       },
+       "1 Dependent Variable is required"},
+      {"one dependent required, listed and deleted again",
+       [](Page& p) {
+         p.launch.DependentList = 0x81;
+         Rules& rules = p.Open();
+         rules.EnterName(ctl::kDependentEdit, "AGE");
+         // The check goes by the list as it stands at OK, not by what was once entered.
+         rules.DeleteEntry(ctl::kDependentList, 0);
        },
        "1 Dependent Variable is required"},
       {"no parameters",
